findDuplicates does a good deal of work before it compares any points: it turns every row into a unit vector, sorts the rows by cell, copies them into cell order and builds the cell table. The step callback is not asked during any of that, so on a very long list a user who cancels early has to wait for the preparation to finish. Cancelling should also take effect during these stages. A search stopped there should come back as cancelled with no duplicates found. Uncancelled searches must give the same result as today, and lists under 4097 entries should get no extra callback calls.

The comment at the top of the file promises that both searches call the step callback now and then, and that a true answer cancels the walk. For findDuplicates this leaves out everything that happens before the walk. The loop that computes unit vectors, the std::sort over order, the loop that fills rows and svec, and the loop that turns runs of equal keys into ranges contain no call to step at all.

All of these stages grow with the list. The vector loop calls std::cos and std::sin several times per row, the sort costs more than linear time, and the copy loop reads vec in an order that jumps around memory. With a list of 200,001 entries, that is 200,000 sine-and-cosine rounds plus a sort of 200,000 pairs during which a cancel request goes unnoticed. If the callback also keeps a window responsive, which is probable, the window stands still for the same time.

The three loops are easy: every 4096 turns they can ask the callback and return if the answer is true. I want one small lambda, stopped, that calls step when there is one, records the answer in r.cancelled and returns it. Each loop then needs only its own counter test. In the loop over cells the index i jumps from run to run, so a mask test on i could miss its value for a long time. There I count by cellKeys.size(), which grows by exactly one per turn.

The sort is the harder part, because std::sort offers no way to stop. A comparator that throws would end it, but that uses an exception for an ordinary user action and puts a check into every comparison. Asking only before and after the sort would be simpler, yet it would leave the costliest single call as one uninterruptible stretch. I prefer to sort blocks of 65,536 pairs with std::sort and then merge neighbouring blocks with std::merge, doubling the width each time, with a question before each merge and before each block but the first.

The result of this sort must equal that of the plain one, because the walk relies on rows ascending inside each cell. It does: the pairs compare by key and then by row, and no row occurs twice, so there is only one possible sorted order. Merging sorted neighbours yields exactly that order, whatever the block size. I therefore use the same path whether or not a callback is given, so that there are not two sorts to keep in agreement.

Merging needs a second buffer as long as order. It is allocated only when there is more than one block, and it is freed when the helper returns, before rows and svec are created. An svec element holds three doubles and is larger than one key-and-row pair, so the peak memory of the function should not rise: the later stage, with vec, order, rows and svec all alive, already needs more.

The callback also needs a row number. No row has been compared at this stage, so I pass 1, the first real row, on every preparation call. An estimate scaled by the preparation's own progress would run up to the end of the list and then fall back when the walk begins. A steady 1 cannot overtake the walk's numbers as long as those start at 1 or above, which still has to be checked against the call in the walk.

Short lists should see no new calls. The vector loop starts at i = 1 and asks when i is a multiple of 4096, so a list of 4096 entries, whose last i is 4095, gets no question, while one of 4097 entries gets one at i = 4096. The copy loop starts at 0 and asks at i = 4095, which likewise needs 4096 points. The sort asks nothing up to 65,536 points, since there is a single block and no merge.

For the list of 200,001 entries, the present lines ask 0 times before the walk. With the new lines, the vector loop asks 48 times, the sort asks 3 times between its 4 blocks and 3 times before merges, and the copy loop asks another 48 times, with the cell loop depending on how many cells there are. If the callback always answers true, the function returns at i = 4096 after a single call, with cancelled set. Nothing has been compared by then, so there are no matches to count and the early return can skip finish.

A test should pin down a few things. With 4097 entries and a callback that always returns true, it should expect one call with the value 1, a cancelled result and no duplicates. With 4096 entries, it should expect no preparation call. Most important, a list of well over 131,072 points, with a length that is not a multiple of the block size, should give the same dupOf as findDuplicatesPairwise or as a known layout, since that exercises two merge passes and an incomplete last block.

@@ -5,7 +5,8 @@
  * points into cubic cells of their unit vectors and compares each point only with its own cell and
  * the neighbours its reach can touch. Both fill dupOf, pass it to finish for the counts and group
  * heads, and call the step callback now and then; a true answer from the callback cancels the
- * walk.
+ * walk. findDuplicates also asks while it prepares the cells, always with row 1, and a stop there
+ * leaves no duplicates found.
  */
 #include "poi/Duplicates.h"
 
@@ -105,6 +106,36 @@
 // Bits per axis in a cell key; three axes make 63 bits.
 constexpr int AxisBits = 21;
 constexpr double MinCell = 2.0 / double(1 << (AxisBits - 1)); // at most 2^20 + 1 cells per axis
+
+// Sorts the pairs of cell key and row in blocks, then merges neighbouring blocks until one is left.
+// No row occurs twice, so the order is the one a single std::sort would give. Between blocks and
+// before each merge it asks stop; a true answer ends the sort with the list unfinished, and the
+// function returns false. A list of one block is sorted without asking.
+template <typename Stop>
+bool sortCells(std::vector<std::pair<quint64, quint32>> &order, const Stop &stop)
+{
+    constexpr size_t Block = size_t(1) << 16;
+    const size_t m = order.size();
+    for (size_t from = 0; from < m; from += Block) {
+        if (from > 0 && stop())
+            return false;
+        std::sort(order.data() + from, order.data() + std::min(from + Block, m));
+    }
+    std::vector<std::pair<quint64, quint32>> merged(m > Block ? m : 0);
+    for (size_t width = Block; width < m; width *= 2) {
+        for (size_t from = 0; from < m; from += 2 * width) {
+            if (stop())
+                return false;
+            // The last stretch may have a short second half or none; it is then just copied.
+            const size_t mid = std::min(from + width, m);
+            const size_t to = std::min(from + 2 * width, m);
+            std::merge(order.data() + from, order.data() + mid, order.data() + mid, order.data() + to,
+                       merged.data() + from);
+        }
+        order.swap(merged);
+    }
+    return true;
+}
 
 // Near means strictly closer than maxDistance; a negative distance from the formula counts as not
 // near.
@@ -214,7 +245,16 @@
     // Maps a unit-vector coordinate in [-1, 1] to its cell index, with -1 giving 0. The clamp
     // keeps every index within 0..2^21 - 2, so index + 1 still fits the axis mask.
     auto axis = [&](double v) { return quint64(std::clamp(std::floor((v + 1.0) / cell), 0.0, double((1 << AxisBits) - 2))); };
+    // Asks the callback during the preparation. No row has been compared yet, so it always gets
+    // row 1. After a stop there is nothing to count, and the callers return r as it is.
+    auto stopped = [&] {
+        if (step && step(1))
+            r.cancelled = true;
+        return r.cancelled;
+    };
     for (size_t i = 1; i < n; ++i) {
+        if ((i & 4095) == 0 && stopped())
+            return r;
         const double f = points[i].lat * Rad, l = points[i].lon * Rad;
         const double cf = std::cos(f);
         Vec v{cf * std::cos(l), cf * std::sin(l), std::sin(f)};
@@ -227,13 +267,16 @@
     }
     // Sorted by cell, rows ascending inside each: the walk below then reads each
     // cell's points from one stretch of memory.
-    std::sort(order.begin(), order.end());
+    if (!sortCells(order, stopped))
+        return r;
     const size_t m = order.size();
     std::vector<quint32> rows(m);
     std::vector<Vec> svec(m);
     size_t cells = 0;
     // Copies rows and vectors into cell order and counts the distinct keys to size the table.
     for (size_t i = 0; i < m; ++i) {
+        if ((i & 4095) == 4095 && stopped())
+            return r;
         rows[i] = order[i].second;
         svec[i] = vec[order[i].second];
         if (i == 0 || order[i].first != order[i - 1].first)
@@ -250,6 +293,9 @@
     // Each run of equal keys becomes one cell. Its range goes into the table, and the same key and
     // range go into the lists walked in order below.
     for (size_t i = 0; i < m;) {
+        // Counted in cells, since i jumps from run to run.
+        if ((cellKeys.size() & 4095) == 4095 && stopped())
+            return r;
         size_t j = i + 1;
         while (j < m && order[j].first == order[i].first)
             ++j;
